When the seeds of a range are updated, finish_seed_range sweeps the whole range once for the inverse counts, again for the mean spectra and positions, and a third time for the hoisted values. With many seeds and bands, a spectrum that was just written has probably left the cache by the time it is read again. The scaling loop also goes back to memory for the inverse count at every band. Finish each seed completely before starting the next, and read its inverse count only once. Every result must stay the same to the bit, and empty seeds must keep their position, spectrum and inverse_count.

finish_seed_range currently works in three stages over the same seeds. The first loop fills u.inverse_count for every seed with member_count above 0.0, the second writes the mean spectrum and position of those seeds, and the closing call to hoist_seed_range derives norms and distributions from all the spectra in the range. Each stage finishes the whole range before the next one starts, although nothing a seed needs comes from another seed.

That order is costly for the spectra, which are the large arrays here. Take 2000 seeds with 200 bands: seed_spectra holds 2000 * 200 * 8 bytes, which is 3.2 MB, and u.spectrum_sum holds another 3.2 MB. Under the present lines, the hoisting of seed 0 starts only after the second loop has gone through all 6.4 MB. Unless the cache is large, the 1600 bytes of seed 0's spectrum have probably been evicted by then and must be fetched again. If the mean and the hoisting of one seed follow each other directly, only that seed's 1600 bytes of sums and 1600 bytes of spectrum are touched in between, plus a few scalars.

The second loop has a smaller problem of its own. It multiplies sums[b] by u.inverse_count[k] inside the band loop while it stores to spectrum[b]. Both are reached through pointers to double, so the compiler has to allow for a store to spectrum[b] changing u.inverse_count[k]. Unless it can rule that out, it loads the value again for each band or adds an overlap check before it vectorises. A local double removes the question, because no store through spectrum can reach it.

So I make finish_seed_range a single loop over k. For a seed with pixels it calls a small static function, move_seed_to_mean, which computes the inverse once, scales the sums, sets the position and stores the inverse. Then, for every seed, it calls hoist_seed_range with the range k to k + 1. Reusing that function keeps the norm and distribution arithmetic in one place, which matters in an engine whose results are fixed to the bit. The cost is one extra call per seed, which is small beside the work on its bands. I leave a comment at hoist_seed_range, since anything placed before its loop would from now on be repeated for each seed.

I also consider accumulating the hoisted sums directly inside the scaling loop, which would save further reads of the spectrum. That would put a second copy of the norm and band-sum formulas beside the shared ones, and empty seeds would still need the separate path because they are never scaled. Once a seed's spectrum is still in the cache, rereading it is cheap, so the duplication is not worth it. Skipping the hoisting for empty seeds is tempting too, but it would rely on the buffers already holding values for the kept spectrum, and the function makes no such demand today.

The arithmetic does not change. Suppose B is 2 and a seed has member_count 4.0, band sums 2.0 and 6.0, x_sum 10.0 and y_sum 6.0. The present lines store an inverse_count of 0.25, a spectrum of 0.5 and 1.5, and the position (2.5, 1.5). The new lines form the same quotient and the same products, so they store the same values. It is still a multiplication by the inverse; dividing each sum by the count directly could round differently, for instance with a count of 3.0.

For an empty seed, say one with member_count 0.0 and a kept spectrum of 1.0 and 3.0, both versions fail the test member_count > 0.0. Its position, spectrum and inverse_count are left alone, and its hoisted values are derived from 1.0 and 3.0. The warning that a stale inverse_count must not be read without the same test therefore still holds, and I keep it next to that test. An empty range does nothing, as before.

The only difference is the order of writes across seeds, and it matters only if the arrays overlap. The buffers are described as separate per-seed arrays, so I rely on that. The clustering code calls finish_seed_range both for all seeds, from 0 to p.n, and for a part from first_seed to end_seed; both calls keep their signature and meaning. The comment at the top of the source says that the function ends by hoisting the same seeds, which becomes false, so it has to describe the per-seed order instead.

A test should compare exact bits, not values within a tolerance. It should mix filled and empty seeds, put a recognisable value in the empty seeds' inverse_count, and check that this value survives. Finishing a range in one call and in several adjacent parts should give identical arrays, and seeds outside the range should stay untouched. A case with seed_norm and seed_distribution null is worth having as well, since those pointers are now passed on once per seed.

@@ -1,8 +1,8 @@
 /*
  * Clears per-seed sums, then turns the filled sums into new seed positions and spectra and derives
  * the norms and distributions from them. The order is reset_seed_sums, the additions, then
- * finish_seed_range, which ends by calling hoist_seed_range on the same seeds. Each function
- * writes only the per-seed entries of its half-open range.
+ * finish_seed_range, which calls hoist_seed_range on each seed before it goes on to the next.
+ * Each function writes only the per-seed entries of its one seed or half-open range.
  */
 #include "fp_rules.h"
 
@@ -22,6 +22,8 @@
     return sum;
 }
 
+// finish_seed_range calls this for one seed at a time, so any work placed before the loop is
+// repeated for every seed.
 void hoist_seed_range(const double* seed_spectra, int32_t B, int32_t first_seed, int32_t end_seed,
                       double* seed_norm, double* seed_distribution, uint8_t* seed_nonnegative) {
     for (int32_t k = first_seed; k < end_seed; ++k) {
@@ -60,26 +62,35 @@
     }
 }
 
+// Sets the position and spectrum of seed k to the means of its pixels, and its inverse_count.
+// Assumes member_count[k] > 0.0; spectrum is the seed's own, not the start of all spectra.
+static void move_seed_to_mean(int32_t B, int32_t k, double* seed_x, double* seed_y, double* spectrum,
+                              const UpdateBuffers& u) {
+    // A local, since a store to spectrum[b] might alias u.inverse_count[k], which would then have
+    // to be loaded again for every band.
+    const double inverse = 1.0 / u.member_count[k];
+    const double* sums = u.spectrum_sum + static_cast<int64_t>(k) * B;
+    for (int32_t b = 0; b < B; ++b) {
+        spectrum[b] = sums[b] * inverse;
+    }
+    seed_x[k] = u.x_sum[k] * inverse;
+    seed_y[k] = u.y_sum[k] * inverse;
+    u.inverse_count[k] = inverse;
+}
+
 void finish_seed_range(int32_t B, int32_t first_seed, int32_t end_seed, double* seed_x, double* seed_y,
                        double* seed_spectra, const UpdateBuffers& u) {
-    // The mean of no pixels is no position: a seed that holds none keeps its
-    // position and spectrum.
+    // Each seed is finished before the next is begun, so that its spectrum is hoisted while it is
+    // still in the cache. No seed's values depend on another seed's.
     for (int32_t k = first_seed; k < end_seed; ++k) {
-        // An empty seed's inverse_count is left as it was, so it must not be read without the same
-        // test.
-        if (u.member_count[k] > 0.0) u.inverse_count[k] = 1.0 / u.member_count[k];
+        // The mean of no pixels is no position: a seed that holds none keeps its position and
+        // spectrum. Its inverse_count is left as it was too, so it must not be read without the
+        // same test.
+        if (u.member_count[k] > 0.0) {
+            move_seed_to_mean(B, k, seed_x, seed_y, seed_spectra + static_cast<int64_t>(k) * B, u);
+        }
+        // Follows the mean because it reads the spectrum just written; an empty seed is included,
+        // from its kept spectrum.
+        hoist_seed_range(seed_spectra, B, k, k + 1, u.seed_norm, u.seed_distribution, u.seed_nonnegative);
     }
-    for (int32_t k = first_seed; k < end_seed; ++k) {
-        if (!(u.member_count[k] > 0.0)) continue;
-        double* spectrum = seed_spectra + static_cast<int64_t>(k) * B;
-        const double* sums = u.spectrum_sum + static_cast<int64_t>(k) * B;
-        for (int32_t b = 0; b < B; ++b) {
-            spectrum[b] = sums[b] * u.inverse_count[k];
-        }
-        seed_x[k] = u.x_sum[k] * u.inverse_count[k];
-        seed_y[k] = u.y_sum[k] * u.inverse_count[k];
-    }
-    // Runs last because it reads the spectra just written; empty seeds are included, from their
-    // kept spectrum.
-    hoist_seed_range(seed_spectra, B, first_seed, end_seed, u.seed_norm, u.seed_distribution, u.seed_nonnegative);
 }
